Icon pictures smaller than 32 pixels leave out the title number but still squeeze in the whole 37-pocket wheel. At 16 pixels a pocket is about one pixel wide and the orange frame less than half a pixel, so the ring blurs into a muddy band, and the icon is hard to recognise where it is smallest. Below 32 pixels, please draw a plainer wheel that stays readable: fewer and wider pockets, a green zero at the top, red and black alternating after it, and a clear rim and orange frame. Pictures from 32 pixels up and the SVG must stay as they are.

`drawIcon` paints the same shapes at every size. It scales the painter by `size / kSide` and asks `iconShapes` for the list, and the only concession to a small picture is the argument `size >= 32`, which drops the title. The ring, the rim and the orange frame keep the proportions of the 256-unit square however few pixels there are.

The numbers show why that fails. The pockets lie between the radii 80 and 114, so halfway into the ring the radius is 97 units. At size 16 that is 6.06 pixels, a circumference of about 38 pixels for 37 pockets, or 1.03 pixels each. At size 24 a pocket is about 1.54 pixels wide. The orange frame is 6 units wide, which is 0.375 of a pixel at size 16. With antialiasing on, nearly every pixel of the ring mixes two or three pockets, and the frame is only a tint.

At size 32 a pocket is about 2.06 pixels wide, which is tight but still alternates visibly, and the title appears there as well. So 32 remains a sensible boundary, and I keep it. Nothing from that size upwards should change, because those pictures are not the problem.

The remedy is a second wheel for small pictures, measured in pixels of the picture instead of in units of the square. The rim and the frame are each one pixel wide, the ring takes three sixteenths of the side rounded to whole pixels, and the number of pockets is however many fit at three pixels or more. The real count of 37 carries no information at these sizes, whereas the look of a roulette wheel does: a green zero at the top, with red and black alternating around it.

I considered cheaper routes. Turning antialiasing off gives jagged circles and pockets of uneven width. Painting a large picture and scaling it down averages the same colours into the same blur. Simply skipping pockets in the existing loop leaves gaps, since each wedge is `kPocketDegrees` wide. Widening the wedges alone still leaves a frame of 0.375 pixels. The radii and the count have to change together.

To avoid two copies of the painting order, I describe a wheel as data: its radii and a list of pockets, each with a middle angle and a colour. `wheelShapes` turns that into rim, pockets, orange disc and brown centre, in the order `iconShapes` uses now. `fullWheel` fills it from `pocketAngle` and `pocketColor`, and `smallWheel` fills it from the picture's size. The wedge width becomes 360.0 divided by the number of pockets, which for 37 is exactly `kPocketDegrees`, so the full wheel gets the same shapes as before.

The signature and meaning of `iconShapes` stay put, because the header declares it and promises the icon's shapes with the title only when asked. Passing `false` still yields the full wheel without its number, even though `drawIcon` no longer needs that. The header's `iconSvg` promises a scalable document, which has no pixel size to fit, so the full wheel remains right for it. In the program, the wheel generator saves `drawIcon(size)` as PNG and writes `iconSvg()` to a file, and both calls continue to work unmodified.

For size 16 the small wheel works out as follows. The rim reaches 8 pixels from the centre and the pockets start at 7. The ring is 3 pixels deep, so it ends at 4, and the orange frame runs from 4 to 3. Halfway into the ring the circumference is π times 11, about 34.6 pixels, so 11 pockets of about 3.14 pixels fit, in place of 37 pockets of 1.03 pixels.

For size 24 the side times three sixteenths is 4.5, which `std::round` takes to 5. The ring then runs from 11 to 6 pixels, the circumference is π times 17, about 53.4, and 17 pockets fit. For size 22 the ring runs from 10 to 6 and 16 pockets would fit, which brings up parity: after one green pocket, red and black alternate cleanly only if an even number of pockets remains. The total therefore has to be odd, and an even result gives up one pocket, so size 22 gets 15. The last pocket before the zero is then always black, and the first after it is red.

Very small sizes need a floor. One pixel of rim and three of ring make no sense in a picture of four pixels, and the frame's inner radius could even turn negative. I lay out anything below 16 as if it were 16 and let the painter's scale shrink it. That also keeps a size of zero from dividing by zero when the pixel width is computed. Such pictures go below three pixels per pocket, but they are still much clearer than with 37.

The small wheel's colours come directly from `kGreen`, `kRed` and `kBlack` in the wheel layout, so they match the palette of the picture. I don't call `pocketColor` there, because a position in the shortened ring is no longer a position on the real wheel, and the strict alternation should be evident in this code. The new arithmetic needs `<algorithm>` and `<cmath>`, while `<numbers>` is already included. The comment at the head of the file claims one set of shapes for the PNGs of each size, which ceases to be true, so it has to be reworded.

A test can pin this down with single pixels. In the 16-pixel picture, the pixels at (7, 2) and (8, 2) touch the vertical centre line and lie between 5 and about 6.1 pixels from the centre. The green pocket of the small wheel reaches about 16.4 degrees to either side of the top, while the far corner of these pixels is at about 11.3 degrees, so both should be exactly `kGreen`. Today the zero reaches only about 4.9 degrees to either side, so green covers a little under half of each pixel and the neighbouring pocket's colour fills the rest.

Beyond that, a test should check that `iconShapes(false)` still returns 40 shapes: the rim, 37 pockets and two discs, with one more when the title is asked for. A picture of 32 pixels should equal one painted from `iconShapes(true)` at that scale, which guards the boundary. If any generated small PNGs are kept with the sources, they probably have to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's icon: the ring of pockets of the wheel picture around the
 // board's brown centre with its title number, drawn as one set of shapes that
-// becomes both the scalable SVG and the PNGs of each size.
+// becomes both the scalable SVG and the PNGs large enough to show them.  Smaller
+// PNGs show a plainer wheel with fewer pockets, fitted to their pixels.
 
 #include "icon.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace zt::wheel;
@@ -26,6 +29,15 @@
 constexpr double kPocketsOut = 114;
 constexpr double kPocketsIn = 80;
 constexpr double kCentreDisc = 76;
+constexpr double kFrame = 6;     // width of the orange frame of the centre
+
+// Pictures below kFullFrom pixels show the small wheel, which is measured in
+// pixels of the picture; below kSmallest pixels it is only scaled down.
+constexpr int kFullFrom = 32;
+constexpr int kSmallest = 16;
+constexpr double kSmallLine = 1;        // width of the rim and of the orange frame
+constexpr double kSmallRing = 3.0 / 16; // depth of the ring, as a part of the side
+constexpr double kPocketPixels = 3;     // least width of a pocket, halfway into the ring
 
 const QColor kBrown(128, 64, 0);     // the board's background
 const QColor kOrange(255, 128, 0);   // the keypad's frame
@@ -56,6 +68,65 @@
     return path;
 }
 
+struct Pocket {
+    double middle; // degrees clockwise from the top
+    QColor color;
+};
+
+// One drawing of the wheel: its radii from the outside in, and its pockets,
+// all of the same width.
+struct Wheel {
+    double rim;
+    double pocketsOut;
+    double pocketsIn;
+    double frameOut;
+    double frameIn;
+    std::vector<Pocket> pockets;
+};
+
+// The wheel with all its pockets, in their true order.
+Wheel fullWheel()
+{
+    Wheel wheel{kRim, kPocketsOut, kPocketsIn, kCentreDisc, kCentreDisc - kFrame, {}};
+    for (int i = 0; i < kPockets; ++i)
+        wheel.pockets.push_back({pocketAngle(i), QColor(pocketColor(i))});
+    return wheel;
+}
+
+// The wheel for a picture of so few pixels that the true pockets would blur:
+// the zero at the top and as many red and black ones as can be told apart.
+Wheel smallWheel(int size)
+{
+    const double side = std::max(size, kSmallest);
+    const double out = side / 2 - kSmallLine;
+    const double in = out - std::round(side * kSmallRing);
+    const int fitting = int(std::numbers::pi * (out + in) / kPocketPixels);
+    // An odd count, so that red and black alternate all the way round.
+    const int count = fitting % 2 ? fitting : fitting - 1;
+
+    const double pixel = kSide / side;
+    Wheel wheel{kMid, out * pixel, in * pixel, in * pixel, (in - kSmallLine) * pixel, {}};
+    for (int i = 0; i < count; ++i)
+        wheel.pockets.push_back({i * 360.0 / count,
+                                 QColor(i == 0 ? kGreen : i % 2 ? kRed : kBlack)});
+    return wheel;
+}
+
+// The shapes of a wheel in painting order.
+std::vector<IconShape> wheelShapes(const Wheel& wheel)
+{
+    std::vector<IconShape> shapes;
+    shapes.push_back({disc(wheel.rim), kBrown});
+    const double degrees = 360.0 / wheel.pockets.size();
+    for (const Pocket& pocket : wheel.pockets)
+        shapes.push_back({wedge(pocket.middle - degrees / 2, pocket.middle + degrees / 2,
+                                wheel.pocketsIn, wheel.pocketsOut),
+                          pocket.color});
+    shapes.push_back({disc(wheel.frameOut), kOrange});
+    shapes.push_back({disc(wheel.frameIn), kBrown});
+    return shapes;
+}
+
 // "13" centred on the disc, as outlines so that no font is needed to show it.
 QPainterPath title()
 {
@@ -72,16 +143,7 @@
 
 std::vector<IconShape> iconShapes(bool withTitle)
 {
-    std::vector<IconShape> shapes;
-    shapes.push_back({disc(kRim), kBrown});
-    for (int i = 0; i < kPockets; ++i) {
-        const double mid = pocketAngle(i);
-        shapes.push_back({wedge(mid - kPocketDegrees / 2, mid + kPocketDegrees / 2, kPocketsIn,
-                                kPocketsOut),
-                          QColor(pocketColor(i))});
-    }
-    shapes.push_back({disc(kCentreDisc), kOrange});
-    shapes.push_back({disc(kCentreDisc - 6), kBrown});
+    std::vector<IconShape> shapes = wheelShapes(fullWheel());
     if (withTitle)
         shapes.push_back({title(), kTitle});
     return shapes;
@@ -95,8 +157,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.scale(size / kSide, size / kSide);
-    // Below 32 pixels the number cannot be read: the wheel alone.
-    for (const IconShape& s : iconShapes(size >= 32)) {
+    // In few pixels neither the number nor the true pockets can be read: the
+    // small wheel alone.
+    for (const IconShape& s :
+         size < kFullFrom ? wheelShapes(smallWheel(size)) : iconShapes(true)) {
         p.setBrush(s.color);
         p.drawPath(s.path);
     }
